When the victories list cannot be read, only a passing message box tells why, and "Victoires" with no open draw file fails silently. Both cases should leave a warning in the program's diagnostic output with enough context to investigate afterwards. What the operator sees must not change.

The constructor turns a failed victories_list::read into failure_, a translated sentence in which only read.error().message is substituted. The kind of the error, the position that was asked for and the path of the draw file are not recorded by this code. The message probably names the file and the record that failed, but that record need not be the competitor's, since the wins are gathered from many records. Once the box is closed, nothing remains. The route set in installRoute says even less: when bracket.drawFile() returns nullptr, the lambda falls through, and the "Victoires" button of the competitor details appears dead.

I want one qWarning in each of these two branches. The constructor is the right place for the first, because the platform::Error, the position and the DrawFile are all at hand there. In showFor only the finished sentence from failure() would be available of the error, without its kind, and a window built directly would log nothing. For the missing file I considered a message box, but that would change what the operator sees, and the route is meant to open nothing in that case. A warning with gCodeCategorie is enough to tell which class was chosen. The files already depend on Qt, so QDebug is the only new include.

Take position 12 with a read that fails as ErrorKind::Io. Today failure_ gets the sentence and lines_ stays empty. Afterwards both are the same, and the log also holds record 12, the path from draw.path(), error kind 3 and the untranslated message. With class MS3 and no open draw file, the route today returns without a trace. Afterwards it still opens no window, but it logs a warning naming "MS3". An empty class code is printed as an empty quoted text, which is itself informative.

The comment above the route says that it does nothing with no open file, so it has to mention the warning. A test can use QTest::ignoreMessage to expect each warning, and should also pin down that failure() keeps its text and that no dialog opens without a draw file. A successful read should log nothing.

@@ -14,6 +14,7 @@
 #include "tableau/reports/windows/class_report_printing.h"
 #include "tableau/reports/windows/drawing_sheet.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -64,11 +65,17 @@
     // share one language.
     const victories_list::VictoryWords shownWords = words(state_);
     auto read = victories_list::read(draw, position, shownWords);
-    if (read.ok())
+    if (read.ok()) {
         lines_ = read.value();
-    else
+    } else {
         failure_ = victoriesText(state_, kLectureImpossibleVictoriesWindow, QStringLiteral("Le fichier de tirage ne peut pas être lu : %1"))
                        .arg(read.error().message);
+        // The operator's message is gone once closed; the log keeps the cause with the competitor's
+        // record and the file, which may differ from the record the error names.
+        qWarning() << "VictoriesWindow: the wins of record" << position << "in" << draw.path()
+                   << "cannot be read, error kind" << static_cast<int>(read.error().kind) << ":"
+                   << read.error().message;
+    }
 
     sheet_ = new DrawingSheet;
     // The sheet paints its own background and sits directly in the layout with no scroll area, so
@@ -108,10 +115,14 @@
 void VictoriesWindow::installRoute(const TableauState& state, BracketService& bracket)
 {
     // The route captures the state and the service by reference, so both must outlive it; the draw
-    // file and the record are looked up each time it runs, and with no open file it does nothing.
+    // file and the record are looked up each time it runs, and with no open file it shows nothing
+    // and logs a warning.
     bracket.routes().victories = [&state, &bracket](QWidget* parent) {
         if (const common::DrawFile* draw = bracket.drawFile())
             showFor(state, *draw, victories_list::detailsRecord(state.bracket), parent);
+        else
+            qWarning() << "VictoriesWindow: no draw file is open for class"
+                       << state.classe.gCodeCategorie << ", the victories are not shown";
     };
 }
 
